The file list dialog has no way to change the order of entries already in the list. The order matters, because it is the order in which a search reads the files, yet correcting it today means removing a path and adding it again in the right place. Please let the user move the selected entries up or down one row with Alt+Up and Alt+Down while the list has the focus. The moved entries should stay selected, so that the key can be pressed again, and each path must keep its exact bytes. A tooltip on the list should mention the keys.

Row order in `ListBox1_` is meaningful. The constructor turns sorting off, with a comment saying that row order is the order of the entries, and the search list built from them is an ordered list of files to read. Nothing in the constructor lets the user change that order once the entries are there: the shortcut set up there is F1 for help, and the list itself gets only a selection mode and the sorting switch. An entry in the wrong place has to be removed and added again, which is tedious for one path and worse for several.

I want Alt+Up and Alt+Down to move the selected rows by one. The dialog has a fixed size and one column of designed buttons, so two more buttons would mean another layout change for something that suits the keyboard well. Plain arrows already move the current row, and Ctrl with an arrow moves it without selecting in an extended selection list, so Alt is the modifier that takes away nothing useful.

Both shortcuts belong to `ListBox1_` and use `Qt::WidgetShortcut`. They fire only while the list has the focus, so typing in `Edit1` cannot reorder anything by accident. Because no button shows the feature, I give the list a tooltip that names the two keys. It is the one visible change for somebody who never presses them.

The obvious way to move a row is to take the item out and insert it one place further on. I decide against that because each removal and insertion shifts the rows behind it and disturbs the selection, and the comment at the top of `RemoveBtnClick` already warns that working item by item is quadratic in the entries. Clearing the list and filling it again, as that function does, would be linear, but it would replace every item even when a single row moves.

Instead, I leave the items in their rows and swap what two neighbouring items hold. What must travel is the displayed text and the raw bytes under `kPathBytes`, since `pathItem` sets exactly those two. Swapping both roles as `QVariant` values never decodes or re-encodes a path. A name that is not valid UTF-8 therefore keeps its own bytes, which would be lost if the path were rebuilt from the text on display.

The order of the walk matters when neighbours are selected. Going up, I start at row 0, and going down I start at the last row, so the place ahead is settled before the next row asks for it. A row moves only if its target lies inside the list and is not selected itself. This way a run of selected rows moves as a block, and the selected entries never overtake one another.

Take the entries a, b, c, d, e with b and d selected, and press Alt+Up. With the present constructor no shortcut handles the key as a move, so the order stays a, b, c, d, e. With the new code, row 1 swaps with row 0 and then row 3 swaps with row 2, which gives b, a, d, c, e with rows 0 and 2 selected. A second press leaves b at the top and moves d to row 1, giving b, d, a, c, e. A third press changes nothing, because row 0 has no row above it and row 1 is blocked by the selected row 0.

Since the items stay put while their contents move, the selection has to be set anew to follow the entries. I keep one flag per row, update the flags with every swap, and build a `QItemSelection` from them at the end. Adjacent flags are joined into one range, so a large selected block does not become thousands of one-row ranges. If no row could move, the function returns before it touches the selection, the current row or the scroll position.

The current row needs the same care, because Add inserts at the focused row when something is selected. I follow it through each swap in both directions: if it is the row that moves, it goes along, and if it is the unselected neighbour that gets displaced, it takes the place the moved row leaves. It is then set with `NoUpdate`, so the selection just built is not altered, and the list scrolls to it. With a selection but no current row, `currentRow()` gives -1, and I skip that step.

To move rows I need to know which ones are selected, and `RemoveBtnClick` already works that out with a vector of flags filled from the selection ranges. I move that loop, with its comment about inclusive ranges, into a small helper that both operations call. Remove still gets one flag for each of its `count` rows, so the code that collects the kept paths reads the same values as before.

The remaining edge cases follow from the bounds. In an empty list, the downward walk would start at -1 and the upward walk at 0 with a count of 0, so the loop body runs in neither case. A single entry, or a selection that covers the whole list, has no free neighbour and stays as it is. The unselected entries keep their order among themselves too, since a swap always exchanges a selected row with an unselected one.

A test should load a few paths, including one with a byte that is not valid UTF-8, select two separate rows, give the list the focus and send Alt+Up, then compare `paths()` byte for byte and check the selected rows. It should press the key until the entries reach the top and confirm that one more press changes nothing, then do the same with Alt+Down. It is also worth checking that the current row follows its entry, and that the keys change nothing while `Edit1` has the focus. The Remove cases should pass as they stand.

@@ -3,7 +3,8 @@
  * its list item beside the text shown. The caller fills it with load(), runs showModal() and reads
  * paths() back. Add Folder, a drop on the list and paths queued by addWhenShown() all end in
  * addFolders(), which walks the folders, drops duplicates, inserts the rest in one step and then
- * reports what was left out. Edit1 and Browse supply single paths for Add.
+ * reports what was left out. Edit1 and Browse supply single paths for Add. Alt+Up and Alt+Down
+ * in the list move the selected entries by one row.
  */
 #include "Filef.h"
 
@@ -18,6 +19,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
 #include <exception>
 #include <unordered_set>
@@ -52,6 +54,74 @@
     auto* item = new QListWidgetItem(qt::fromBytes(bytes));
     item->setData(kPathBytes, QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
     return item;
+}
+
+// One flag per row, true for a selected one.
+std::vector<bool> selectedRows(const QListWidget& list) {
+    std::vector<bool> selected(static_cast<std::size_t>(list.count()), false);
+    // Ranges are inclusive at both ends and may come in any order; the flags turn them into a
+    // lookup by row.
+    for (const QItemSelectionRange& range : list.selectionModel()->selection()) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            selected[static_cast<std::size_t>(row)] = true;
+        }
+    }
+    return selected;
+}
+
+// Swaps what two rows hold: the text shown and the bytes, as pathItem() sets them. The items
+// themselves stay in their rows.
+void swapRows(QListWidget& list, int a, int b) {
+    QListWidgetItem* first = list.item(a);
+    QListWidgetItem* second = list.item(b);
+    for (const int role : {static_cast<int>(Qt::DisplayRole), kPathBytes}) {
+        const QVariant held = first->data(role);
+        first->setData(role, second->data(role));
+        second->setData(role, held);
+    }
+}
+
+// Moves the selected entries one row up (step -1) or down (step 1). The selection and the current
+// row follow their entries; a selected run that has reached the end stays there.
+void moveSelectedRows(QListWidget& list, int step) {
+    std::vector<bool> selected = selectedRows(list);
+    const int count = list.count();
+    int current = list.currentRow();
+    bool moved = false;
+    // Starts at the end the entries move towards, so that a run of them moves as a block.
+    for (int row = step < 0 ? 0 : count - 1; row >= 0 && row < count; row -= step) {
+        const int to = row + step;
+        if (to < 0 || to >= count || !selected[static_cast<std::size_t>(row)] ||
+            selected[static_cast<std::size_t>(to)]) {
+            continue;
+        }
+        swapRows(list, row, to);
+        selected[static_cast<std::size_t>(row)] = false;
+        selected[static_cast<std::size_t>(to)] = true;
+        current = current == row ? to : current == to ? row : current;
+        moved = true;
+    }
+    if (!moved) {
+        return;
+    }
+    // One range for each run of selected rows.
+    QItemSelection selection;
+    int top = -1;
+    for (int row = 0; row <= count; ++row) {
+        const bool on = row < count && selected[static_cast<std::size_t>(row)];
+        if (on && top < 0) {
+            top = row;
+        } else if (!on && top >= 0) {
+            selection.select(list.model()->index(top, 0), list.model()->index(row - 1, 0));
+            top = -1;
+        }
+    }
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (current >= 0) {
+        list.selectionModel()->setCurrentIndex(list.model()->index(current, 0),
+                                               QItemSelectionModel::NoUpdate);
+        list.scrollToItem(list.item(current));
+    }
 }
 
 }  // namespace
@@ -90,6 +160,7 @@
     // Row order is the order of the entries, and insertPaths() finds its new items by row, so the
     // list must not sort itself.
     ListBox1_->setSortingEnabled(false);
+    ListBox1_->setToolTip(QStringLiteral("Alt+Up and Alt+Down move the selected files"));
 
     QStyle* st = style();
     BrowseBtn_ = makeButton(this, "BrowseBtn", "&Browse", 8, 25, qt::magentaSquares());
@@ -111,6 +182,14 @@
     connect(HelpBtn_, &QPushButton::clicked, this, [this] { HelpBtnClick(); });
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(f1, &QShortcut::activated, this, [this] { HelpBtnClick(); });
+    // Only while the list has the focus: typing in Edit1 must not reorder the entries.
+    for (const int step : {-1, 1}) {
+        const QKeySequence keys(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down));
+        auto* move = new QShortcut(keys, ListBox1_);
+        move->setContext(Qt::WidgetShortcut);
+        connect(move, &QShortcut::activated, this,
+                [this, step] { moveSelectedRows(*ListBox1_, step); });
+    }
     // Comes last because it needs HelpBtn_ for the tab order, ListBox1_ for the drops, and help_
     // and messages_ for the folder dialog.
     buildAddFolder(dialogs);
@@ -234,14 +313,7 @@
     // Item by item, every removal moves the rows after it and the selection:
     // quadratic in the entries. The rows kept are listed anew instead.
     const int count = ListBox1_->count();
-    std::vector<bool> selected(static_cast<std::size_t>(count), false);
-    // Ranges are inclusive at both ends and may come in any order; the flags turn them into a
-    // lookup by row.
-    for (const QItemSelectionRange& range : ListBox1_->selectionModel()->selection()) {
-        for (int row = range.top(); row <= range.bottom(); ++row) {
-            selected[static_cast<std::size_t>(row)] = true;
-        }
-    }
+    const std::vector<bool> selected = selectedRows(*ListBox1_);
     std::vector<std::string> kept;
     kept.reserve(static_cast<std::size_t>(count));
     int first = -1;
